The header case table spells out the full expected outcome for every refused or unusable file. Thirteen rows repeat the same run of charges, flags and unchecked values, and positional literals alone tell a refusal from an unusable file. One case is also exempted from the check on empty names by comparing its title with a string, so renaming that title changes what is checked. Make the failing rows state just what is particular to each, with the exemption held as part of the case. Every case must keep its title, file text and expectations.

The HeaderCases table lists positional HeaderCase values. For an accepted file the numbers carry information, because charges, kind and typ differ from row to row. For a file the reader turns down they carry almost none. Four charges of -1, allIsotopes false and typ -1 recur in all thirteen failing rows, usually wrapped onto a second line in the middle of the run of -1 values.

Only two outcomes are hidden in those rows. A refused file expects error true and usable true, while an unusable file expects error false and usable false. Today a reader has to find the two booleans after the file text and recall the comment on the usable member to know which outcome is meant. That comment has to explain the surprising part, namely that an error case expects usable to be true because each read starts from that value. A new row copied from the wrong neighbour would look plausible.

The second awkward spot is in the loop. The branch that expects Reaction and Source to be empty is skipped when c.what equals "unknown symbol", because the names are made before the symbols resolve. The title is otherwise only a label for SCOPED_TRACE. Here it also decides which checks run, and nothing in the row itself says so.

I give each outcome a small function that returns a HeaderCase. refused takes the title and the text, and unusable takes the title, the text and an optional kind. The kind is needed because the rows for the units nu, yield and ru expect 3, whereas the other unusable rows expect 0. No refused row has a kind other than 0, so refused does not offer that parameter. The exemption becomes a last member, namesMade, which defaults to false and which refused can set.

I consider giving every member of HeaderCase a default value instead, so that a failing row could stop early. That shortens the rows, but the reader would still have to decode a pair of booleans, and the kind of 3 sits behind the charges, so those rows would stay long. It would also let an accepted row omit its charges unnoticed. Splitting the table into separate tests for accepted and failing files is another way, but it would duplicate the loop that writes the file, reads it and compares the fields. Functions that return rows leave one table and one loop.

The accepted rows stay as they are, since their values really differ. They have eleven initialisers, and the new twelfth member takes its default of false there. That value is never consulted for them, because an accepted, usable case enters the first branch of the loop. HeaderCase remains an aggregate with a default member initialiser, and the designated initialiser in the test fixture shows that the program already builds with a recent enough language version for that.

Two examples show that the expectations are equal. The row "unknown units", with Units: barn, today spells out true, true, four times -1, false, 0 and -1. Through refused it yields exactly these values, with namesMade false, so Reaction and Source are still expected to be empty. The row "units nu" today spells out false, false, four times -1, false, 3 and -1. Through unusable with a kind of 3 it yields the same values, and its names are checked as before.

The exemption needs the closest look. For "unknown symbol" the present condition compares the title with itself and is false, so neither name is checked. With namesMade true the new condition is false as well, and again neither name is checked. For each of the other twelve failing rows both conditions are true. The difference appears when somebody changes the title to, say, "unknown element": the present condition would then be true and the test would demand empty names, which the reader has probably filled in by then. With the mark in the row, the title can change freely.

The comments have to move with the knowledge. The explanation of why a refusal leaves usable true belongs next to refused, and the remark about an outgoing gamma or yield units belongs next to unusable. The usable member then only needs to point to both. The remark that names are made before the symbols resolve goes to the one row it concerns, and the comment inside the loop speaks of the mark instead of "every other" case.

No new test is needed, because this is itself a test and its cases and comparisons remain the same. What I have to verify is that all thirteen failing rows are carried over with their titles and texts intact, that exactly the three arbitrary-units rows pass 3, and that only "unknown symbol" sets namesMade. The order of the rows stays too, so the one file name they share, case.r33, is written in the same sequence.

@@ -206,16 +206,31 @@
     std::string text;
     // Whether the header read must fail with a message.
     bool error;
-    // A value of false with no error marks a file that reads but cannot serve a calculation, such
-    // as one with an outgoing gamma or yield units. Each read starts from usable = true, so every
-    // error case expects true.
+    // What the read leaves in its usable flag; refused() and unusable() below set it for the files
+    // that fail.
     bool usable;
     // Charges in reaction order; -1 where the read stops before setting them.
     int zaa, za, zb, zbb;
     bool allIsotopes;
     int kind;  // CrSecDataTyp
     int typ;   // -1: not checked
+    // Marks a refused file whose reaction and source names are already made; they are not checked.
+    bool namesMade = false;
 };
+
+// A file the header read refuses with an error. Each read starts from usable = true, and a refusal
+// leaves it so. The charges stay at -1.
+HeaderCase refused(const char* what, const std::string& text, bool namesMade = false)
+{
+    return {what, text, true, true, -1, -1, -1, -1, false, 0, -1, namesMade};
+}
+
+// A file that reads without an error but cannot serve a calculation, such as one with an outgoing
+// gamma or yield units. The charges stay at -1; kind is 3 for arbitrary units.
+HeaderCase unusable(const char* what, const std::string& text, int kind = 0)
+{
+    return {what, text, false, false, -1, -1, -1, -1, false, kind, -1};
+}
 
 // The fixture supplies writeCrSecFile and crSecDir, so each case writes its text to a file the
 // reader finds by its bare name.
@@ -235,12 +250,9 @@
          true, 6, 1, 1, 6, false, 0, 4},
         {"recoil", r33("1H(a,p)4He", "Masses: 4, 1, 1, 4\nTheta: 30\nUnits: mb\n"), false, true, 1, 2, 1, 2, false, 0,
          3},
-        {"outgoing gamma", r33("27Al(p,g)28Si", "Masses: 1, 27, 0, 28\nTheta: 90\nUnits: mb\n"), false, false, -1, -1,
-         -1, -1, false, 0, -1},
-        {"outgoing ag-", r33("27Al(p,ag-)24Mg", "Masses: 1, 27, 4, 24\nTheta: 90\nUnits: mb\n"), false, false, -1, -1,
-         -1, -1, false, 0, -1},
-        {"outgoing x", r33("27Al(p,x)24Mg", "Masses: 1, 27, 4, 24\nTheta: 90\nUnits: mb\n"), false, false, -1, -1, -1,
-         -1, false, 0, -1},
+        unusable("outgoing gamma", r33("27Al(p,g)28Si", "Masses: 1, 27, 0, 28\nTheta: 90\nUnits: mb\n")),
+        unusable("outgoing ag-", r33("27Al(p,ag-)24Mg", "Masses: 1, 27, 4, 24\nTheta: 90\nUnits: mb\n")),
+        unusable("outgoing x", r33("27Al(p,x)24Mg", "Masses: 1, 27, 4, 24\nTheta: 90\nUnits: mb\n")),
         {"NAT in the reaction", r33("natSi(p,p)natSi", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: mb\n"), false, true,
          14, 1, 1, 14, true, 0, 2},
         {"ALL masses", r33("28Si(p,p)28Si", "Masses: 1.0, ALL, 1.0, ALL\nTheta: 170\nUnits: mb\n"), false, true, 14, 1,
@@ -251,28 +263,19 @@
          14, false, 0, 2},
         {"total by Theta", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nUnits: mb\nTheta: Total\n"), false, true, 14, 1,
          1, 14, false, 1, 2},
-        {"TOTAL unreadable angle", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: TOTAL\nUnits: mb\n"), false,
-         false, -1, -1, -1, -1, false, 0, -1},
+        unusable("TOTAL unreadable angle", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: TOTAL\nUnits: mb\n")),
         {"units tot", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: tot\n"), false, true, 14, 1, 1, 14,
          false, 1, 2},
-        {"units nu", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: nu\n"), false, false, -1, -1, -1,
-         -1, false, 3, -1},
-        {"units yield", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: yield\n"), false, false, -1, -1,
-         -1, -1, false, 3, -1},
-        {"units ru", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: ru\n"), false, false, -1, -1, -1,
-         -1, false, 3, -1},
-        {"unknown units", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: barn\n"), true, true, -1, -1,
-         -1, -1, false, 0, -1},
-        {"three masses", r33("28Si(p,p)28Si", "Masses: 1, 28, 1\nTheta: 170\nUnits: mb\n"), true, true, -1, -1, -1, -1,
-         false, 0, -1},
-        {"empty Q line", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nQvalue:\nTheta: 170\nUnits: mb\n"), true, true, -1,
-         -1, -1, -1, false, 0, -1},
-        {"three particles", r33("28Si(p,p)", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: mb\n"), true, true, -1, -1, -1,
-         -1, false, 0, -1},
-        {"unknown symbol", r33("28Xq(p,p)28Xq", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: mb\n"), true, true, -1, -1,
-         -1, -1, false, 0, -1},
-        {"no reaction line", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: mb\nData:\n1000 0 1 0\n", true, true, -1, -1, -1,
-         -1, false, 0, -1},
+        unusable("units nu", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: nu\n"), 3),
+        unusable("units yield", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: yield\n"), 3),
+        unusable("units ru", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: ru\n"), 3),
+        refused("unknown units", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: barn\n")),
+        refused("three masses", r33("28Si(p,p)28Si", "Masses: 1, 28, 1\nTheta: 170\nUnits: mb\n")),
+        refused("empty Q line", r33("28Si(p,p)28Si", "Masses: 1, 28, 1, 28\nQvalue:\nTheta: 170\nUnits: mb\n")),
+        refused("three particles", r33("28Si(p,p)", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: mb\n")),
+        // The names are made before the symbols resolve.
+        refused("unknown symbol", r33("28Xq(p,p)28Xq", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: mb\n"), true),
+        refused("no reaction line", "Masses: 1, 28, 1, 28\nTheta: 170\nUnits: mb\nData:\n1000 0 1 0\n"),
         {"lower-case keywords",
          "reaction: 28Si(p,p)28Si\nmasses: 1, 28, 1, 28\ntheta: 170\nunits: mb\ndata:\n1000 0 1 0\n2000 0 1 "
          "0\nenddata:\n",
@@ -306,8 +309,8 @@
             EXPECT_EQ(d.EMin, 1000);
             EXPECT_EQ(d.EMax, 2000);
             EXPECT_EQ(d.Source.rfind("File: case.r33   ", 0), 0u) << d.Source;
-        } else if (std::string(c.what) != "unknown symbol") { // names are made before the symbols resolve
-            // In every other refused or unusable case, the reaction and source names stay empty.
+        } else if (!c.namesMade) {
+            // In a refused or unusable case without that mark, the reaction and source names stay empty.
             EXPECT_EQ(d.Reaction, "");
             EXPECT_EQ(d.Source, "");
         }
